The tests of the confirm dialogs repeat themselves. Opening a dialog takes a cast of the result of CElement::Create, with the class named twice, and the steps that answer yes from inside another dialog are written out in two tests. One of them loops over both questions and calls TearDown and SetUp by hand, so a fatal failure on the first question hides the second. The shared steps should stand in one place, and the end-game and game-confirm questions should be reported as separate tests, replacing the combined one. Every present check and wait must stay.

Four of the tests here begin by opening dialogs in the same clumsy way. CElement::Create returns void*, so each place that wants a typed pointer writes the class once in a static_cast and once more after new, as in the line that makes a CEndGameDialog on Root(). The two class names have to agree, but the compiler cannot check that, because a cast from void* accepts any object pointer type. A copied line with only one name changed would compile and then call members through the wrong type.

The larger repetition is in the yes answer given from inside another dialog. YesFromInsideAnotherDialogPostsOnlyItsCommand and YesFromThePauseMenuPostsEndGameAndNothingElse both open an enclosing dialog, open a question in it, run 30 ms, call TapYes, run 600 ms, and then expect that both dialogs are gone and that commands holds exactly one value. They differ in three things: the enclosing dialog, the question and the expected command. Those three are natural parameters, and everything else is a fixed sequence that should not have to be kept equal by hand.

The first of these tests has a further problem. It loops over two cases with a bool that selects CGameConfirmDialog or CEndGameDialog, and it ends each pass with TearDown and SetUp so that the next pass gets a fresh title. The framework already does that work between tests. After the second pass the loop sets up a fixture that no pass uses, only for the framework to tear it down again. The conditional expression also has a static_cast on both branches just to give them a common type.

The loop also weakens the reporting. ASSERT_NE returns from the test body, so if the end-game question does not open in the first pass, the second pass never runs and says nothing about the game's own question. Even when both passes run, a failure is told apart only by SCOPED_TRACE, which prints the command as a plain number. With two separate tests, the test name says which question failed, and one failure leaves the other question tested.

For opening, I add a small template to the fixture, Open, which takes the new element as T*, passes it to CElement::Create and returns the same pointer if the result is not null, or nullptr otherwise. Returning e itself means that there is no cast from void* at all, and the type comes from the new expression. This relies on Create handing back the element it was given. The loop already relies on that, since it checks the result of Create(d) against nullptr and then goes on using d. When OnInit fails, Create deletes the element, so Open must not return e in that case, and it does not.

I keep ASSERT_NE in the tests and leave it out of Open. A fatal assertion returns only from the function that contains it, and gtest allows it only in functions that return void, so Open could at best record a non-fatal failure. The test would then go on and dereference a null pointer. With the assertion at the call site, a dialog that does not open still stops the test before it is tapped, exactly as now.

The shared sequence becomes ExpectYesEndsBoth, which takes the enclosing element, the question and the command. It returns void, so it can hold the fatal check that the question opened. If that check fails, the helper returns early, and the calling test has nothing after the call that could run on a missing dialog. The parameters are CElement* and CConfirmDialog*, so OuterDialog, COptionsDialog and both kinds of question fit without casts or a flag.

Take the game's own question as an example. At present the second pass has c.game true and c.command GC_GAME_CONFIRMED: it builds a CGameConfirmDialog in an OuterDialog, taps yes and expects commands to equal a vector with that single value. In the new form a separate test passes the same dialog and GC_GAME_CONFIRMED to the helper, and the comparison is the same. If the outer dialog also posted GC_RESUME_MENU, commands would hold two values and the check would fail in both forms. For the pause menu, the values are the COptionsDialog, a CEndGameDialog and GC_END_GAME, again with the same three expectations.

I considered a parameterised gtest suite for the two questions. It would need a parameter type, an instantiation and some way to build a dialog from a parameter, because the question can only be made once its parent exists. For two cases that is more machinery than the loop it replaces, while two bodies of four statements can be read at a glance. I also leave NoEndsOnlyTheQuestion out of the shared sequence, since there the outer dialog must survive and commands must stay empty. A helper with a switch for yes or no would bring back the kind of flag I want to get rid of.

The waits need care, since the answer takes effect only after 500 ms. The 30 ms before the tap and the 600 ms after it carry over unchanged into the helper, so the timing that the tests exercise is the same. The test that pins the delay itself changes only in how it opens its dialog. Its check on GetYesSprite still follows the same Run(30).

Anyone who runs these tests by name will notice one thing: YesFromInsideAnotherDialogPostsOnlyItsCommand no longer exists, and two tests named after their questions take its place. A filter that uses the old full name would match nothing, so it is worth checking whether a script uses it, though that is probably not the case. What the tests must still pin down is that the question is gone, the enclosing dialog is gone, and exactly one command has reached the scene. All three expectations are kept for all three combinations.

@@ -22,11 +22,27 @@
     const RECT b = *d->GetBounds();
     TapAt(b.right - (b.right - b.left) / 4, (b.top + b.bottom) / 2);
   }
+  // Opens a new element and keeps its type; nullptr when it did not open.
+  template <class T>
+  T* Open(T* e) {
+    return CElement::Create(e) ? e : nullptr;
+  }
+  // Yes to a question asked from inside another dialog: both go, and the
+  // scene gets the question's command and nothing else.
+  void ExpectYesEndsBoth(CElement* outer, CConfirmDialog* question, UINT command) {
+    ASSERT_NE(Open(question), nullptr);
+    Run(30);
+    TapYes(question);
+    Run(600);
+    EXPECT_FALSE(Alive(question));
+    EXPECT_FALSE(Alive(outer));
+    EXPECT_EQ(commands, std::vector<UINT>{command});
+  }
 };
 
 TEST_F(ConfirmDialogTest, YesTakesEffectFiveHundredMillisecondsAfterTheTap) {
   StartDialogs();
-  auto* d = static_cast<CEndGameDialog*>(CElement::Create(new CEndGameDialog(Root(), 0)));
+  auto* d = Open(new CEndGameDialog(Root(), 0));
   ASSERT_NE(d, nullptr);
   Run(30);
   EXPECT_FALSE(d->GetYesSprite()->IsVisible());
@@ -43,9 +59,9 @@
 
 TEST_F(ConfirmDialogTest, NoEndsOnlyTheQuestion) {
   StartDialogs();
-  auto* outer = static_cast<OuterDialog*>(CElement::Create(new OuterDialog(Root())));
+  auto* outer = Open(new OuterDialog(Root()));
   ASSERT_NE(outer, nullptr);
-  auto* d = static_cast<CEndGameDialog*>(CElement::Create(new CEndGameDialog(outer, 0)));
+  auto* d = Open(new CEndGameDialog(outer, 0));
   ASSERT_NE(d, nullptr);
   Run(30);
   TapNo(d);
@@ -59,44 +75,27 @@
 
 // The answer of the game's own question and the end of the game, each asked
 // from inside another dialog: the outer one goes too and reports nothing.
-TEST_F(ConfirmDialogTest, YesFromInsideAnotherDialogPostsOnlyItsCommand) {
-  struct Case {
-    bool game;
-    UINT command;
-  };
-  for (const Case c : {Case{false, GC_END_GAME}, Case{true, GC_GAME_CONFIRMED}}) {
-    SCOPED_TRACE(c.command);
-    StartDialogs();
-    auto* outer = static_cast<OuterDialog*>(CElement::Create(new OuterDialog(Root())));
-    ASSERT_NE(outer, nullptr);
-    CConfirmDialog* d = c.game ? static_cast<CConfirmDialog*>(new CGameConfirmDialog(outer, 0))
-                               : static_cast<CConfirmDialog*>(new CEndGameDialog(outer, 0));
-    ASSERT_NE(CElement::Create(d), nullptr);
-    Run(30);
-    TapYes(d);
-    Run(600);
-    EXPECT_FALSE(Alive(d));
-    EXPECT_FALSE(Alive(outer));
-    EXPECT_EQ(commands, std::vector<UINT>{c.command});
-    TearDown();
-    SetUp();
-  }
+TEST_F(ConfirmDialogTest, YesToEndGameInsideAnotherDialogPostsOnlyEndGame) {
+  StartDialogs();
+  auto* outer = Open(new OuterDialog(Root()));
+  ASSERT_NE(outer, nullptr);
+  ExpectYesEndsBoth(outer, new CEndGameDialog(outer, 0), GC_END_GAME);
+}
+
+TEST_F(ConfirmDialogTest, YesToGameQuestionInsideAnotherDialogPostsOnlyGameConfirmed) {
+  StartDialogs();
+  auto* outer = Open(new OuterDialog(Root()));
+  ASSERT_NE(outer, nullptr);
+  ExpectYesEndsBoth(outer, new CGameConfirmDialog(outer, 0), GC_GAME_CONFIRMED);
 }
 
 // Ending the game from the pause menu: only the question's answer reaches
 // the scene, not the menu's resume.
 TEST_F(ConfirmDialogTest, YesFromThePauseMenuPostsEndGameAndNothingElse) {
   StartDialogs();
-  auto* menu = static_cast<COptionsDialog*>(CElement::Create(new COptionsDialog(Root(), DLG_OPTIONS_PAUSE, 0)));
+  auto* menu = Open(new COptionsDialog(Root(), DLG_OPTIONS_PAUSE, 0));
   ASSERT_NE(menu, nullptr);
-  auto* d = static_cast<CEndGameDialog*>(CElement::Create(new CEndGameDialog(menu, 0)));
-  ASSERT_NE(d, nullptr);
-  Run(30);
-  TapYes(d);
-  Run(600);
-  EXPECT_FALSE(Alive(d));
-  EXPECT_FALSE(Alive(menu));
-  EXPECT_EQ(commands, std::vector<UINT>{GC_END_GAME});
+  ExpectYesEndsBoth(menu, new CEndGameDialog(menu, 0), GC_END_GAME);
 }
 
 TEST_F(ConfirmDialogTest, Screenshot) {
